The DirectDraw probe only needs to know whether three COM interfaces exist. For each one it still declares a typed pointer, casts its address, queries it and releases it again, and this bookkeeping hides the steps that decide the version. Make those presence checks read as plain yes-or-no questions, while the reported versions, the message for a missing IDirectDraw2 and the release order stay the same.

The probe asks for IID_IDirectDraw2, IID_IDirectDrawSurface3 and IID_IDirectDrawSurface4, and in all three cases it wants nothing but the answer. No method of draw2, surface3 or surface4 is called except Release. Even so, each check has its own typed null pointer, its own reinterpret_cast<void**> and its own Release. The checks also differ in shape: the first tests FAILED and releases after the error branch, while the other two test SUCCEEDED and release inside the branch. A reader has to confirm each time that the pointer is not used and not leaked before the version assignments make sense.

I want one small function in the anonymous namespace, offersInterface, which takes an IUnknown* and a REFIID and returns a bool. It queries into a plain void*, so the reinterpret_cast is no longer needed, and on success it releases the result through IUnknown. That is sound because every COM interface begins with the IUnknown methods, so Release works the same whichever interface came back. The DirectDraw object and the surface both convert to IUnknown* implicitly, so the call sites need no cast either.

A smart COM pointer would also remove the manual releases, but it would still leave a typed variable at each check that nobody uses. It would also tie the release to the end of a scope. That matters for the first check, where the DirectDraw2 pointer is currently released before version becomes 0x200 and before anything later can call finish. With the helper, the extra reference is already gone when the answer arrives, so no later path has to account for it. I keep the nested form for the surface, since the comment there says that the fourth interface is asked for just when the third exists, and two successive assignments match that wording.

The results do not change. If the DirectDraw object refuses IID_IDirectDraw2, the present lines leave version at 0x100, call finish and then report "Couldn't QI DDraw2"; the new condition enters the same branch with the same order. If the surface offers IDirectDrawSurface3 but not IDirectDrawSurface4, version becomes 0x500 both before and after. If it offers both, the result is 0x600, and the third interface is still released before the fourth is queried. FAILED and SUCCEEDED are exact complements, so using FAILED inside the helper does not shift the result for any HRESULT. Like the present code, the helper trusts a successful QueryInterface to deliver a non-null pointer.

Nothing outside has to change. game/shell/run.cpp, weaponbook/frame.cpp and tests/shell/programstart_test.cpp call getDirectXVersion(version, platform), and that signature is untouched. The helper has internal linkage, so a test can only reach it through that call. Such a test should pin down the outcomes 0x100, 0x300, 0x500 and 0x600 for the matching sets of interfaces, but this probably needs a substitute DirectDraw library, because a real machine shows only one of them.

@@ -52,6 +52,16 @@
     return directInputPresent(false) ? 0x300 : 0x200;
 }
 
+// Only the answer matters to the probe, so the interface is released as soon as it is found.
+bool offersInterface(IUnknown* object, REFIID id)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(id, &found))) return false;
+    // Every COM interface starts with IUnknown's methods, so Release needs no exact type.
+    static_cast<IUnknown*>(found)->Release();
+    return true;
+}
+
 // The DirectDraw objects of the default device tell the version.
 void probeDirectDraw(DWORD& version, DWORD& platform)
 {
@@ -84,13 +94,11 @@
     // From here the version is raised after each successful step, so stopping at a missing
     // interface leaves the last value reached.
     version = 0x100;
-    LPDIRECTDRAW2 draw2 = nullptr;
-    if (FAILED(draw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&draw2)))) {
+    if (!offersInterface(draw, IID_IDirectDraw2)) {
         finish();
         report("Couldn't QI DDraw2\r\n");
         return;
     }
-    draw2->Release();
     version = 0x200;
 
     // Without DirectInput the answer stays 0x200, whatever DirectDraw might still offer.
@@ -123,17 +131,11 @@
         finish();
         return;
     }
-    LPDIRECTDRAWSURFACE3 surface3 = nullptr;
     // The surface's interfaces decide the rest: neither leaves 0x300, the third gives 0x500, and
     // the fourth, asked for just when the third exists, raises that to 0x600.
-    if (SUCCEEDED(surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&surface3)))) {
+    if (offersInterface(surface, IID_IDirectDrawSurface3)) {
         version = 0x500;
-        surface3->Release();
-        LPDIRECTDRAWSURFACE4 surface4 = nullptr;
-        if (SUCCEEDED(surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&surface4)))) {
-            version = 0x600;
-            surface4->Release();
-        }
+        if (offersInterface(surface, IID_IDirectDrawSurface4)) version = 0x600;
     }
     // The surface is released before finish lets go of the DirectDraw object and unloads the
     // library.
